A mine always goes off at its node's position, which for a mine lowered to the ground is the ground surface itself, so even a low kerb shields whatever stands behind it. Alignment also discards any turn set in the scene. Let a scene set `explodePos`, an offset in metres along the mine's own axes, to move the blast centre used for the effect, the search and the clear-line check. A surface in the way must stop the centre short. Let `inPosition` keep a mine exactly as placed. Mines that set neither field must behave as they do today.

At the moment the blast has one possible origin. `Blast` passes `node().position()` to `WorldBlast::Feel` and to `ExplosionEffect`, `DealDamage` takes the same position as `centre` for `OverlapSphere`, and `ClearLine` aims its line at that position too. `AlignToGround` puts the mine onto the surface it finds below, so for most mines that origin lies exactly on the ground.

That is a poor place for a blast that needs a clear line. `ClearLine` casts from the target's position to the mine and accepts the target only if the first foreign hit is the mine itself. A line that drops to ground level meets every kerb or sill on the way. A designer who wants a mine that bursts at knee height has no field for it.

The class already declares two public members that fit the need and are missing from the fields `Reflect` shows around the masks: `explodePos`, a vector that defaults to zero, and `inPosition`, a bool that defaults to false. Exposing them gives scene files and the console's field commands access without any change to the class declaration. Their defaults describe today's behaviour, so a scene that names neither should notice nothing.

I read `explodePos` as an offset in the mine's own axes rather than as a world point. A world point would have to be retyped whenever the mine is moved in the scene, and it would be wrong once the mine drops to the ground. I rotate the offset with `TransformDirection` instead of using `TransformPoint`, because the latter would multiply it by the node's scale, and a mine with a small scaled mesh would then rise by a fraction of the metres that were typed.

Own axes bring up the second field. The comment on `AlignToGround` says that the rotation is built from world up and that a turn set in the scene is lost. A purely vertical offset does not care, but a sideways one would point somewhere the designer did not choose. With `inPosition` set, `Start` skips the alignment, so both position and turn stay as placed. I leave the alignment itself alone, because preserving the turn for every mine would change how existing scenes look.

A raised centre must not pass through things. If a mine lies under a table and the offset is larger than the gap, the blast would otherwise happen above the table top. So `BlastCentre` casts along the offset and stops `kSurfaceSkin`, 0.05, short of the nearest surface. The cast uses `initPosMask`, the mask that finds the ground, rather than `blastMask`. `blastMask` also contains layers 11 and 13, which are probably the player and the soldiers, and somebody standing on the mine should not hold the blast down.

The start of that cast needs care. The mine lies on the surface, so the ground may well be reported at a distance of about zero, and a naive nearest hit would pin the centre to the ground every time. `NearestHit` therefore takes a minimum distance, and `BlastCentre` passes over anything nearer than `kSurfaceSkin`. The mine's own box is passed over by node. The price is that a lid closer than 0.05 is not seen, which I accept because such a mine is practically embedded in it.

The clear-line rule has to change along with the centre. "The mine is hit first" makes sense only when the line ends at the mine. When the centre hangs in the air, the line may miss the box altogether, and the old rule would reject every such target. With an offset, `ClearLine` instead passes over both the target and the mine and requires that no hit remains. Without an offset the old rule, its cast length of `len + 0.05f` and its dependence on an enabled mine collider all stay.

The offset line also ends slightly before the centre, by half the skin. If a surface stops the centre almost at once, the centre is nearly on the ground, and a full-length line could touch that ground at its very end and count as blocked. I use half the skin rather than all of it, because the centre sits one full skin away from the surface that stopped it. A thin lid directly between target and centre is then still met. A target so close that nothing is left to cast counts as clear, like the existing case below `1e-4f`.

Take a mine at (0, 0, 0) with `radius` 2.5, a target whose node is at (3, 0.5, 0) and a kerb 0.4 high around x = 1, on a layer in `blastMask`. The search covers 1.5 times the radius, which is 3.75, and the target is about 3.04 away. Today the line is only about 0.17 high at x = 1, so it hits the kerb first and the target is not clear. With `explodePos` at (0, 1, 0) the centre is (0, 1, 0), the line passes x = 1 at about 0.83, and the target is clear.

Now put a table over the same mine with its underside at 0.6. The cast along the offset reports a hit at 0.6, so the centre stops at 0.55. A target above the table is still cut off, because its line to that centre meets the table top. If the table itself is a target, its own shape is passed over, so it is not shielded by itself.

`ClearLine` takes only the target, so the centre has to reach it some other way. Computing it again for every target would repeat the cast, and the answer could shift while targets are being broken. `DealDamage` therefore works it out once and keeps it in `hit.point`, next to `hitInit`, which `AlignToGround` already uses for its ground hit. `Blast` works out its own value, because a shot mine deals its damage a moment after it explodes, and the damage should start from where the mine is at that time, as it does now.

With a zero `explodePos`, `BlastCentre` returns `node().position()` before it casts anything, so default mines pay for no additional query. The sound is outside this change: I move only the pad shake and the explosion effect in `Blast`, and the audio presumably still comes from the mine's own node. The rest of `DealDamage` reads `centre`, so the damage origin and the push on loose bodies should follow the new point, which is what I want.

Tests should pin the kerb case with and without the offset, and the table case with a target on each side of it. One test should turn a mine by 90 degrees, set `inPosition` and an offset along its forward axis, and check both that the pose after `Start` is the placed one and that the reach extends the right way. Another should keep a default mine behind the same kerb and expect no victim, so that the old rule stays fixed. A scaled mine with an offset would guard the choice of metres.

@@ -4,6 +4,11 @@
  * itself, ApplyDamage starts Detonate and DetectDestroyed. The detonated flag is set before any
  * sequence starts, so a mine goes off once, and triggered decides whether the delay comes before
  * the blast or after it.
+ *
+ * Two fields let a scene decide where the blast comes from. explodePos moves its centre off the
+ * node, in metres along the mine's own axes; a surface in the way stops it short. inPosition keeps
+ * the mine exactly as placed, for a mine whose turn matters or that shouldn't drop to the ground.
+ * With both at their defaults the mine drops to the ground and goes off at its own position.
  */
 #include "weapons/MineExplosion.h"
 
@@ -33,6 +38,39 @@
 const std::vector<const char*> kStateNames = {"armed", "triggered", "shot", "exploded"};
 constexpr float kLift = 3;
 constexpr float kGroundProbe = 2;
+// On the way from the mine to its blast centre, a surface nearer than this is the one the mine lies
+// on. The centre stops the same distance short of a surface that is in the way.
+constexpr float kSurfaceSkin = 0.05f;
+
+// Whether the scene has moved the blast centre off the mine.
+bool HasBlastOffset(const MineExplosion& mine) { return glm::length(mine.explodePos) > 1e-4f; }
+
+// The nearest hit that is at least minDistance away and on neither of the two nodes, or null. It is
+// searched for, so the order of the list doesn't matter.
+const engine::RaycastHit* NearestHit(const std::vector<engine::RaycastHit>& hits, float minDistance,
+                                     const engine::Node* skip, const engine::Node* alsoSkip = nullptr) {
+  const engine::RaycastHit* nearest = nullptr;
+  for (const engine::RaycastHit& h : hits) {
+    if (h.node == skip || h.node == alsoSkip || h.distance < minDistance) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  return nearest;
+}
+
+// The world point the mine goes off at: its own position, or the point explodePos away from it. The
+// offset turns with the node but ignores its scale. Only surfaces the mine could lie on stop the
+// centre, so somebody standing on the mine doesn't hold it down. `hits` is working space.
+engine::Vec3 BlastCentre(const MineExplosion& mine, std::vector<engine::RaycastHit>& hits) {
+  const engine::Vec3 start = mine.node().position();
+  if (!HasBlastOffset(mine)) return start;
+  const float len = glm::length(mine.explodePos);
+  const engine::Vec3 dir = mine.node().TransformDirection(mine.explodePos / len);
+  hits.clear();
+  engine::Physics::RaycastAll(start, dir, len + kSurfaceSkin, hits, mine.initPosMask.bits,
+                              engine::QueryTriggers::Ignore);
+  const engine::RaycastHit* stop = NearestHit(hits, kSurfaceSkin, &mine.node());
+  return start + dir * (stop ? stop->distance - kSurfaceSkin : len);
+}
 }  // namespace
 
 void MineExplosion::Reflect(engine::FieldVisitor& v) {
@@ -45,6 +83,8 @@
   v.Field("isRadiusCollider", isRadiusCollider);
   v.Field("blastMask", blastMask);
   v.Field("initPosMask", initPosMask);
+  v.Field("inPosition", inPosition);
+  v.Field("explodePos", explodePos);
   v.Field("audioPlayed", audioPlayed);
   v.Field("triggered", triggered);
   v.Field("detonated", detonated);
@@ -67,7 +107,8 @@
   if (isRadiusCollider) return;
   if (auto* sphere = dynamic_cast<engine::SphereCollider*>(TriggerSphere())) radius = sphere->radius;
   else engine::Log::Error("MineExplosion " + node().Path() + ": no trigger sphere among its children");
-  AlignToGround();
+  // A mine placed by hand stays where the scene put it, turn included.
+  if (!inPosition) AlignToGround();
 }
 
 void MineExplosion::SetState(State s) {
@@ -90,7 +131,8 @@
 
 // Drops the mine onto the surface at most 2 units below it and tilts it to the normal. The
 // rotation is built from world up, so flat ground gives none at all and a turn set in the scene is
-// lost. If nothing is hit, the mine stays as placed.
+// lost; a mine that has to keep its turn sets inPosition, and Start leaves it alone. If nothing is
+// hit, the mine stays as placed.
 void MineExplosion::AlignToGround() {
   const engine::Vec3 down = -node().up();
   if (!engine::Physics::Raycast(node().position(), down, kGroundProbe, hitInit, initPosMask.bits,
@@ -140,8 +182,9 @@
 void MineExplosion::Blast() {
   ++explosions;
   SetState(State::Exploded);
-  WorldBlast::Feel(node().position());
-  if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(node().position());
+  const engine::Vec3 centre = BlastCentre(*this, lineHits_);
+  WorldBlast::Feel(centre);
+  if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(centre);
   // Only the mesh is hidden: the node still has to carry the sound and deal the damage.
   if (auto* mesh = node().GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
   if (aSource_) {
@@ -154,21 +197,26 @@
   audioPlayed = true;
 }
 
-// The line from the target to the mine meets the mine first. The target's
-// own shapes are passed over: the line starts inside them.
+// Whether the blast reaches the target, judged by the line from the target to the blast centre that
+// DealDamage left in hit.point. With the centre at the mine, the line has to meet the mine first.
+// With the centre moved off it, nothing may stand in between, and the mine's own shape is passed
+// over. The target's own shapes are passed over either way: the line starts inside them.
 bool MineExplosion::ClearLine(engine::Collider& target) {
   const engine::Vec3 from = target.node().position();
-  const engine::Vec3 to = node().position();
+  const engine::Vec3 to = hit.point;
   const float len = glm::distance(from, to);
-  // A target at the mine's own centre gives no direction to cast along and counts as clear.
+  // A target at the blast centre gives no direction to cast along and counts as clear.
   if (len < 1e-4f) return true;
+  const bool offset = HasBlastOffset(*this);
+  // A moved centre may have been stopped close to the ground, so its line ends a little early and
+  // doesn't touch that ground. Half the skin still leaves the surface that stopped it in the way.
+  const float reach = offset ? len - 0.5f * kSurfaceSkin : len + 0.05f;
+  if (reach <= 0) return true;
   lineHits_.clear();
-  engine::Physics::RaycastAll(from, (to - from) / len, len + 0.05f, lineHits_, blastMask.bits,
+  engine::Physics::RaycastAll(from, (to - from) / len, reach, lineHits_, blastMask.bits,
                               engine::QueryTriggers::Ignore);
-  const engine::RaycastHit* first = nullptr;
-  // The nearest hit is searched for, so the order of the list doesn't matter.
-  for (const engine::RaycastHit& h : lineHits_)
-    if (h.node != &target.node() && (!first || h.distance < first->distance)) first = &h;
+  const engine::RaycastHit* first = NearestHit(lineHits_, 0, &target.node(), offset ? &node() : nullptr);
+  if (offset) return !first;
   // Needs the mine's collider enabled and on a blastMask layer, or no line would end at it. For
   // this reason DealDamage switches the box off only after its loop.
   return first && first->node == &node();
@@ -176,7 +224,10 @@
 
 void MineExplosion::DealDamage() {
   lastVictims_ = 0;
-  const engine::Vec3 centre = node().position();
+  // Worked out once and kept for ClearLine, so that every target is judged against the same point
+  // even if the blast breaks the surface that stopped the centre.
+  hit.point = BlastCentre(*this, lineHits_);
+  const engine::Vec3 centre = hit.point;
   // Searches half as far again as the radius: a radius of 2 finds targets within 3, while the push
   // below is given the plain radius.
   engine::Physics::OverlapSphere(centre, 1.5f * radius, found_, blastMask.bits, engine::QueryTriggers::Ignore);
